The ZIP archive reader writes one warning line for each member it refuses or reads with a complaint. An archive with thousands of nested archives or scans therefore repeats the same sentence thousands of times, and the few warnings that matter get lost. When more than twenty members give the same warning text, name the first twenty as today. Cover the others with one line that follows the named warnings and states their number and their first and last names; if only one is left over, name it there. Archives below that size keep their present warnings, and the row and skip counts stay the same.

Every complaint about a member ends up in one flat QStringList called warnings. A refused member goes through the refuseMember lambda, which appends a finished sentence and raises rowsRead and skipped by one. A member that is read but has something to say goes through the loop over result.warnings, which appends the member name, a colon and the text. Nothing in either path looks at how often the same text has already been given.

That is fine for an archive of five exports and poor for a backup folder that someone has zipped. Many of the refusal texts are constants: "nested archives are not expanded.", "delimited member has unsupported encoding.", "member exceeds the 32 MiB safe parser limit." and the fallback "no safe member reader". Only the name in front differs, so the list grows by one line per refused member while the information in it hardly grows at all.

Take an archive with 3000 members, part_0001.zip to part_3000.zip, each labelled "ZIP archive", plus one readable table. Today the list holds 3000 lines, from "part_0001.zip: nested archives are not expanded." to "part_3000.zip: nested archives are not expanded.". If the table gives a warning of its own, that line sits somewhere among them, at the place its name sorts to. A person who reviews the import has little chance of finding it.

With the new behaviour the same archive gives twenty lines for part_0001.zip to part_0020.zip, and the table's own warning in its place. One closing line follows: "2980 more members (part_0021.zip to part_3000.zip): nested archives are not expanded.". rowsRead and skipped still rise by one for every refused member, because that counting stays in refuseMember and does not depend on what is listed.

The grouping key has to be the text without the name, and the present code glues the two together before the list sees them. So refuseMember takes the member name and the reason as two arguments, and its callers pass them apart. The loop over result.warnings does the same. The colon is then put in at a single place, the line function of the new MemberWarnings class, which gives exactly the "name: text" form that the callers build by hand today.

I considered collapsing the finished list at the end of the run, by splitting each line at its first colon. That would be less code at the call sites, but a member name may itself contain a colon, and a reason may too. The split would then be a guess. It would also keep all the repeated lines in memory until the end, only to throw most of them away. Collecting name and text separately avoids both problems.

A plain cap on the total number of warnings is the other obvious choice. I do not want it, because the cap would be used up by whichever text comes first in name order. A single "delimited member has unsupported encoding." after hundreds of nested archives would vanish, and that is the very line the reviewer needs. Counting per text means a rare warning is always named, however many frequent ones surround it.

The closing line has to make up for the names it leaves out. The members vector is sorted by name before the loop starts, so the members that share a text arrive in name order as well. The first and the last counted name therefore span the whole group, and the line can show that range instead of a bare number. It is a span and not a claim that every member between the two names was refused, which is why the number stands next to it.

The boundaries need care. With exactly twenty members for a text nothing is counted, and the result equals today's. With twenty-one, a line of the form "1 more members (x to x)" would be silly and would save nothing, so a single leftover member is written as an ordinary named warning. From twenty-two on the closing line appears, with a count of two. The only difference in the twenty-one case is position: the last name moves behind the other named warnings, because the leftover is known only once all members have been seen.

Two kinds of repetition could distort the number. A reader might give the same text twice for one member, and an archive can contain two members with the same name. In both cases the repeated calls for that text arrive with the same name as the call before, so SeenWarning keeps lastMember and raises its count only when the name changes. Below the limit such a repeated line is still appended as it is today, so I do not alter small archives through the back door. The check for members == 0 is there because a default QString compares equal to an empty name.

The line is built with the QString::arg overload that takes all three strings at once. Member names come from the archive and can contain a percent sign followed by a digit. Chained arg calls could then substitute into a name that has already been inserted, whereas the combined call replaces the three markers in one pass. The reason text is appended afterwards by line, so it never passes through arg at all.

The lookup by text uses a QHash, and a separate QStringList holds the texts that went over the limit, in the order in which they did so. The hash alone would make the order of the closing lines arbitrary, which is bad for a person comparing two runs and worse for a test. Texts that differ from member to member, for example because a reader puts a number into them, remain separate lines; they carry separate information, so I regard that as right.

After the loop the reader takes memberWarnings.list() as its warnings, and the review-record limit warning is still appended to it, so that warning comes after the closing lines. An archive that yields no record at all most likely turns this same list into its refusal text, and would get shorter in the same way. The generic dispatch returns the archive's result as it is, so the shorter list reaches its callers directly. Whether any screen counts the warning lines to learn the number of refused members still has to be checked; skipped counts each of them, but also the rows skipped in members that were read.

Tests should pin the edges: twenty, twenty-one and twenty-two nested archives beside one readable member, with the exact warnings for each and with rowsRead and skipped each raised by the number of nested archives. A further case should mix two frequent texts with one rare one, and check that the rare line is named and that the closing lines come in the order in which their texts passed twenty. A name such as "50%1.zip" as the first counted member would protect the formatting. The existing tests that compare warnings for whole-archive refusals should not be affected, since those refusals concern the archive and not its members.

@@ -8,6 +8,8 @@
 #include "more/data/migration_streaming_support.h"
 #include "more/data/migration_text_encoding.h"
 
+#include <QtCore/QHash>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -21,6 +23,69 @@
 // What a member's format is told by: more than the text sniffing window, so that its label is
 // the one its whole content gets.
 constexpr qint64 kMemberHead = 64 * 1024;
+
+// How many members are named for one warning text; the ones after them are counted together.
+constexpr qint64 kNamedMembersPerWarning = 20;
+
+// What is known of one warning text while the members are read.
+struct SeenWarning
+{
+    qint64 members = 0; // members that gave the text
+    QString firstCounted; // the first member past the named ones
+    QString lastMember;
+};
+
+// The warnings of an archive's members, each behind its member's name. An archive of scans or
+// of other archives can give one text for thousands of members, so a text names its first
+// members and has a single line for all that follow. Members are added in name order, so the
+// first and last name in that line span them.
+class MemberWarnings
+{
+public:
+    void add(const QString &member, const QString &text)
+    {
+        SeenWarning &seen = _seen[text];
+        // A member may repeat a text, and members of the same name follow each other: both
+        // count once.
+        if (seen.members == 0 || seen.lastMember != member) {
+            ++seen.members;
+            seen.lastMember = member;
+            if (seen.members == kNamedMembersPerWarning + 1) {
+                seen.firstCounted = member;
+                _countedTexts << text;
+            }
+        }
+        if (seen.members <= kNamedMembersPerWarning)
+            _named << line(member, text);
+    }
+
+    // The named warnings in the order they were added, then one line for each counted text.
+    QStringList list() const
+    {
+        QStringList all = _named;
+        for (const QString &text : _countedTexts) {
+            const SeenWarning seen = _seen.value(text);
+            const qint64 counted = seen.members - kNamedMembersPerWarning;
+            // A single member left over is named like the ones before it.
+            if (counted == 1) {
+                all << line(seen.lastMember, text);
+                continue;
+            }
+            // One call for all three: a member's name may hold a "%1" of its own.
+            const QString span = QStringLiteral("%1 more members (%2 to %3)")
+                                     .arg(QString::number(counted), seen.firstCounted, seen.lastMember);
+            all << line(span, text);
+        }
+        return all;
+    }
+
+private:
+    static QString line(const QString &who, const QString &text) { return who + QStringLiteral(": ") + text; }
+
+    QStringList _named;
+    QStringList _countedTexts; // in the order they passed the named members
+    QHash<QString, SeenWarning> _seen; // by warning text
+};
 
 struct MemberRead
 {
@@ -132,7 +197,7 @@
     }
     std::stable_sort(members.begin(), members.end(), [](const auto *a, const auto *b) { return a->name < b->name; });
 
-    QStringList warnings;
+    MemberWarnings memberWarnings;
     MigrationRecordList records;
     qint64 rowsRead = 0;
     qint64 skipped = 0;
@@ -142,8 +207,8 @@
         return MigrationBuildBudget { std::max<qint64>(0, limits.records - qint64(records.size())),
             std::max<qint64>(0, limits.values - valuesBuilt) };
     };
-    const auto refuseMember = [&](const QString &warning) {
-        warnings << warning;
+    const auto refuseMember = [&](const QString &memberName, const QString &reason) {
+        memberWarnings.add(memberName, reason);
         ++rowsRead;
         ++skipped;
     };
@@ -151,7 +216,7 @@
         const QString &name = member->name;
         // A member that declares more than the limit is refused without inflating it.
         if (member->declaredSize > kOfficeZipMemberLimit) {
-            refuseMember(name + QStringLiteral(": member exceeds the 32 MiB safe parser limit."));
+            refuseMember(name, QStringLiteral("member exceeds the 32 MiB safe parser limit."));
             continue;
         }
         const QString locator = sourcePath + QStringLiteral("!/") + name;
@@ -165,7 +230,7 @@
         } else if (label == QLatin1String("Delimited text")) {
             const std::optional<QString> text = _decodeFullText(content);
             if (!text) {
-                refuseMember(name + QStringLiteral(": delimited member has unsupported encoding."));
+                refuseMember(name, QStringLiteral("delimited member has unsupported encoding."));
                 continue;
             }
             std::optional<GenericMigrationExtractionResult> register_;
@@ -178,7 +243,7 @@
                 result = _extractPlainText(locator, *text, memberLimits);
             }
         } else if (label == QLatin1String("ZIP archive")) {
-            refuseMember(name + QStringLiteral(": nested archives are not expanded."));
+            refuseMember(name, QStringLiteral("nested archives are not expanded."));
             continue;
         } else {
             result = extractGenericMigrationFile(content, sourceName, locator, memberLimits);
@@ -186,13 +251,13 @@
         valuesBuilt += result.valuesBuilt;
         // A member whose rows were all skipped (past a limit, or malformed) is counted with them.
         if (result.records.empty() && result.skipped == 0) {
-            refuseMember(name + QStringLiteral(": ")
-                + (result.warnings.isEmpty() ? QStringLiteral("no safe member reader")
-                                             : result.warnings.join(QLatin1Char(' '))));
+            refuseMember(name,
+                result.warnings.isEmpty() ? QStringLiteral("no safe member reader")
+                                          : result.warnings.join(QLatin1Char(' ')));
             continue;
         }
         for (const QString &warning : std::as_const(result.warnings))
-            warnings << name + QStringLiteral(": ") + warning;
+            memberWarnings.add(name, warning);
         skipped += result.skipped;
         const std::string prefix = "archive:" + utf8(name) + ":";
         const JsonMap archivePath = utf8(sourcePath);
@@ -222,6 +287,7 @@
         }
         rowsRead += result.rowsRead;
     }
+    QStringList warnings = memberWarnings.list();
     if (qint64(records.size()) >= limits.records)
         warnings << QStringLiteral("Archive review-record safety limit (100000) was reached.");
     if (records.empty())
